When a meal ticket slip page no longer matches its golden, the failure should be readable. It should give the first page line that differs, with both versions of that line. A golden that cannot be opened today counts as empty, so a page without lines passes without one. It should be a failure that names the file and the cause, so that a maintainer can tell a missing file from a changed slip.

`fnReadGolden` hands back an empty `QByteArray` when `file.open` fails, and the two `EXPECT_EQ` calls compare that value as if it were the content of the golden. The reason for the failed open is lost, so a wrong path or a missing file looks like a slip that changed completely. The comment above the function says that the comparison then fails, but this is not true for a page without lines. `Make_MealTicket_Page` returns true and appends nothing for a form number other than 0, so both texts are empty and both comparisons pass with no golden on disk.

The comparisons themselves carry no message. gtest knows `QByteArray` and `QString` only as containers, so it probably prints them as a shortened list of single characters, and a difference further down the page may not appear at all. I therefore add `fnFirstDifference`, which splits both texts at line breaks and reports the first pair that differs. Suppose the hex of the page is `1b 40` and then `1b 61 01`, while the golden has `1b 40` and then `1b 61 00`. Today the assertion fails without naming a line. With the helper, the message says that the first difference is at page line 2 and shows `1b 61 01` above `1b 61 00`. The number counts from 1, as an editor does when the golden is opened.

For the unreadable file I use `ADD_FAILURE` inside `fnReadGolden`, with the file name and `errorString()`. An `ASSERT_TRUE` there is not possible, because a fatal gtest assertion needs a function that returns void. A non-fatal failure also keeps the present behaviour that the test goes on, so one run reports on both goldens. A missing golden of a page with content gives two failures, the read and the comparison, and the first one explains the second. For an empty page the read failure is the only one, and it closes the silent pass. This relies on the empty goldens being present as files of zero bytes. Regenerating creates them, because opening with `WriteOnly` creates the file even when no bytes follow, but it still has to be checked that they are stored with the others.

The two texts can have different numbers of lines, so the helper reads them with `QList::value`, which gives an empty array past the end. That leaves one case where every pair agrees and the texts still differ, namely additional empty lines at the end. For `1b 40` followed by two line breaks against the same text with one, the loop finds nothing, and the helper reports 7 bytes against 6.

Both equality checks stay as strict as they are. The rendering is still compared as `QString` and is converted to UTF-8 only for the message, which gtest builds only on failure. The existing rows exercise the success path. The messages themselves are easy to check by hand, by changing one byte in a golden and by renaming one.

@@ -82,11 +82,36 @@
     return hex;
 }
 
-// A missing golden gives an empty array, so the comparison fails instead of the test stopping.
+// A golden that cannot be read is a failure of its own, since the empty array handed back for it
+// would equal a page without lines. The test goes on, so the other golden is still compared.
 QByteArray fnReadGolden(const QString& name)
 {
     QFile file(cGoldenDir + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read golden " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString() << "; QX_WRITE_GOLDENS writes it";
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Tells where a page's text and its golden first differ. Both hold one line a page line, so the
+// number, counted from 1, is that of the page line; a line past the end of a text shows as empty.
+std::string fnFirstDifference(const QByteArray& actual, const QByteArray& golden)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> goldenLines = golden.split('\n');
+    const qsizetype count = std::max(actualLines.size(), goldenLines.size());
+    for (qsizetype index = 0; index < count; ++index) {
+        const QByteArray actualLine = actualLines.value(index);
+        const QByteArray goldenLine = goldenLines.value(index);
+        if (actualLine != goldenLine)
+            return "first difference at page line " + std::to_string(index + 1) + "\n  page:   "
+                + actualLine.toStdString() + "\n  golden: " + goldenLine.toStdString();
+    }
+    // Only empty lines at the end are left to differ.
+    return "the texts differ only in empty lines at the end: page " + std::to_string(actual.size())
+        + " bytes, golden " + std::to_string(golden.size()) + " bytes";
 }
 
 // FName is both the test's name and the stem of its golden files. FBarcode is copied into the
@@ -149,8 +174,13 @@
         ASSERT_TRUE(rendering.open(QIODevice::WriteOnly));
         rendering.write(fnRender(page).toUtf8());
     }
-    EXPECT_EQ(fnHex(page), fnReadGolden(name + QStringLiteral(".hex")));
-    EXPECT_EQ(fnRender(page), QString::fromUtf8(fnReadGolden(name + QStringLiteral(".txt"))));
+    const QByteArray pageHex = fnHex(page);
+    const QByteArray goldenHex = fnReadGolden(name + QStringLiteral(".hex"));
+    EXPECT_EQ(pageHex, goldenHex) << fnFirstDifference(pageHex, goldenHex);
+    const QString pageText = fnRender(page);
+    const QByteArray goldenText = fnReadGolden(name + QStringLiteral(".txt"));
+    EXPECT_EQ(pageText, QString::fromUtf8(goldenText))
+        << fnFirstDifference(pageText.toUtf8(), goldenText);
     if (page.size() > 2) {
         // Alignment, then bold and size only with large letters.
         const qsizetype prefix = row.FPrintLarge ? 9 : 3;
